Old pages often write colours loosely: `bgcolor="336699"` with no `#`, a `#` followed by the wrong number of hexadecimal digits, or spaces around the value. Browsers still show a colour for these, but we pass them on as written, and the text engine ignores them, so such pages lose their backgrounds and text colours. Please have such values read as a browser reads them, for `bgcolor` on the body, tables, rows and cells, `color` on `font`, and the body's `text` and `link`. Colours that are already well written must come out unchanged.

`Write()` rebuilds each start tag from the attributes it is handed. For anything that is not a cell, the attributes go as they are into `Spans{attributes}`, then through `boundFloats()` and on to `TextUtil::TagText()`. For a cell they pass through `boundedSpans()` first. Nothing on that path looks at what a colour value says, so `bgcolor="336699"` reaches the engine as `336699`.

The engine turns such an attribute into a `QColor`. `QColor` reads colour names, and it reads hexadecimal digits only after a `#`, in counts of 3, 6, 8, 9 or 12. A bare `336699` is neither a name nor a marked number, so the cell simply has no background. Browsers do not give up there: HTML defines a lenient reading for these old attributes, and pages of that age rely on it.

The body's `text` and `link` attributes have a related problem. `readBodyColours()` lets through only what `isPlainColour()` accepts: letters, digits and `#`, at most 32 characters. A bare `336699` passes that check and comes out of `TextColour()` still without its `#`, which is no colour in a style rule. A value with a space at either end fails the check and is skipped. One reading of the value should therefore serve both the written tag and the body's colours.

The reading itself follows the HTML rules for hexadecimal digits. The digits are padded with zeros until they divide by three, then split into red, green and blue. Parts longer than eight digits lose their front digits. While the parts are longer than two digits and all three begin with a zero, that zero is dropped. The first two digits of each part remain, and a part of one digit gets a zero before it. I put this in `legacyColour()`, separate from the decision about which values need it.

That decision belongs to `colourRead()`. It trims the value and returns an empty string when the result is not plain, so `rgb(1, 2, 3)` or a value with a character reference in it stays exactly as written. If the value is a `#` followed by a count of digits that `QColor` reads, it is returned unchanged. The same goes for a value that is not made of hexadecimal digits alone, which covers the names. Only the remaining digit strings go to `legacyColour()`.

I considered asking `QColor` whether a value is valid, which would avoid listing the digit counts. However, this file includes only QtCore classes, and `QColor` would bring QtGui into it for one question. The test on the characters is enough, because none of the colour names that Qt knows is spelled with the letters a to f alone. A value such as `decade` can therefore be taken as digits, and a browser takes it that way too.

Take `<td bgcolor="336699">` as a first example. Today `boundedSpans()` receives `336699` and the value goes on to the tag with no `#`. With the new code `colourRead()` finds six hexadecimal digits and no `#`. `legacyColour()` has nothing to pad, splits them into `33`, `66` and `99`, and the attribute handed on is `#336699`.

As a second example, take `<body text=" 33669 ">`. Today the spaces make `isPlainColour()` return false, so the body gives no text colour at all. With the new code the trimmed value has five digits, one zero pads it to `336690`, and `readBodyColours()` sees `#336690`. A browser arrives at the same colour.

Three bare digits deserve attention, because the result may surprise. `bgcolor="fff"` does not mean white to a browser: each part is a single digit, so the colour is `#0f0f0f`, nearly black. Reading it as `#fff` would look friendlier, but it would differ from what the page's author saw. `#fff` with its `#` has a count that `QColor` reads and is kept as it is.

The counts of 8, 9 and 12 after a `#` are another choice. A browser's lenient reading of eight digits differs from that of `QColor`, which takes the first two as opacity. Those values already give a colour today, and the aim is to rescue values that give none, so I leave them alone. Without the `#`, the same number of digits goes through the lenient reading, since nothing reads it now.

An attribute's `value` is a `QStringView`, so a rewritten colour needs a string that outlives the building of the tag. The spans and the style without its float are kept in members for this reason, but one tag can carry several colours: a body may have `bgcolor`, `text` and `link` together. A `QStringList` local to `Write()` holds as many as are needed. When the list grows it moves its `QString` objects, not their characters, so the earlier views stay valid until `TagText()` has made its copy.

The rewriting happens once in `Write()`, before both users of the attributes, and `readBodyColours()` and the spans then receive the same list. `withColoursRead()` takes the list by value. `QList` shares its data, so an element with no colour attribute costs only a look at its keys and no new list. I leave the `isPlainColour()` check in `readBodyColours()` in place, because a value that cannot be read is still handed over as written and must not reach a style rule.

Which attributes count as colours depends on the element. `bgcolor` counts on the body, a table, a row and a cell, `color` on `font`, and `text` and `link` on the body. Matching the key alone would also rewrite attributes of the same name elsewhere, where they may mean something else. I also give the limit of 32 characters a name, since the digit reading now relies on it: padded, the longest value has 33 digits, or eleven for each part, and that is why the cut to eight is really needed.

Tests should shape a cell with `336699`, `#33669` and `fff`, and expect `#336699`, `#336690` and `#0f0f0f` in the markup. `red`, `#fff` and `#336699` should come out untouched, as should a value with a parenthesis or a character reference. For the body, `TextColour()` and `LinkColour()` should give the colours with their `#`, also when spaces surround the value. Twelve bare digits such as `003300660099` should give `#336699`, which pins down the dropping of shared zeros. One body tag with three loose colours would check that the strings behind the views last.

@@ -4,6 +4,7 @@
 #include "platform/page/Markup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 constexpr int kCellCost = 40;
 constexpr int kElementCost = 40;
 
+// The longest value read as a colour, in characters.
+constexpr int kLongestColour = 32;
+// Red, green and blue; and the digits of each that a browser looks at, the
+// last ones, when a colour has more.
+constexpr int kColourParts = 3;
+constexpr int kPartDigits = 8;
+
+// The elements whose bgcolor attribute is a colour.
+constexpr E::Set kBackgrounds = E::Set{E::Body, E::Table, E::Tr} + HtmlSets::kCells;
+
 // A block's mark for the panel, as a style attribute of its tag.
 QString markStyle(int mark)
 {
@@ -28,8 +39,90 @@
 // A colour name or #hex: nothing that could end a rule.
 bool isPlainColour(QStringView value)
 {
-    return !value.isEmpty() && value.size() <= 32
+    return !value.isEmpty() && value.size() <= kLongestColour
            && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'#'; });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the engine reads a '#' and `count` digits as a colour: one to four
+// digits for each part, or two for each after two for the opacity.
+bool isDigitCountRead(qsizetype count)
+{
+    return count == 3 || count == 6 || count == 8 || count == 9 || count == 12;
+}
+
+// The colour a browser reads from hexadecimal digits, however many, as
+// #rrggbb: zeros are added until they make three parts of one length, zeros
+// that all the parts begin with are dropped, and the first two digits of
+// each part count ("33669" is #336690, "fff" is #0f0f0f).
+QString legacyColour(QStringView written)
+{
+    QString digits = written.toString();
+    while (digits.size() % kColourParts != 0)
+        digits += u'0';
+    const qsizetype width = digits.size() / kColourParts;
+    const auto zerosAt = [&digits, width](qsizetype at) {
+        return digits.at(at) == u'0' && digits.at(width + at) == u'0' && digits.at(2 * width + at) == u'0';
+    };
+    qsizetype from = std::max(qsizetype(0), width - kPartDigits);
+    while (width - from > 2 && zerosAt(from))
+        ++from;
+    QString colour = QStringLiteral("#");
+    for (int part = 0; part < kColourParts; ++part) {
+        if (width == 1)
+            colour += u'0';
+        colour += QStringView(digits).mid(part * width + from, std::min(width, qsizetype(2)));
+    }
+    return colour;
+}
+
+// A colour attribute's value as the engine and a style rule can read it:
+// without spaces around it, and digits that the engine would not read as a
+// browser reads them. No colour name is made of the letters a to f alone.
+// Empty when the value is not plain.
+QString colourRead(QStringView written)
+{
+    const QStringView value = written.trimmed();
+    if (!isPlainColour(value))
+        return {};
+    const bool marked = value.startsWith(u'#');
+    const QStringView digits = marked ? value.mid(1) : value;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)
+        || (marked && isDigitCountRead(digits.size())))
+        return value.toString();
+    return legacyColour(digits);
+}
+
+// Whether the element's attribute `key` is a colour.
+bool isColour(const THtmlElement &element, const QString &key)
+{
+    if (key == QLatin1StringView("bgcolor"))
+        return element.isIn(kBackgrounds);
+    if (key == QLatin1StringView("color"))
+        return element.id == E::Font;
+    return element.id == E::Body && (key == QLatin1StringView("text") || key == QLatin1StringView("link"));
+}
+
+// The attributes with their colours as colourRead() gives them; those it
+// cannot read stay as written. `texts` holds the values written anew, and
+// has to last as long as the attributes are used.
+QList<THtmlAttribute> withColoursRead(const THtmlElement &element, QList<THtmlAttribute> attributes,
+                                      QStringList &texts)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (!isColour(element, attributes.at(i).key))
+            continue;
+        const QString colour = colourRead(attributes.at(i).value);
+        if (colour.isEmpty() || QStringView(colour) == attributes.at(i).value)
+            continue;
+        texts.append(colour);
+        attributes[i].value = texts.constLast();
+    }
+    return attributes;
 }
 
 } // namespace
@@ -129,6 +222,9 @@
     Close(parentFor(element));
     if (!element.isTablePart())
         OpenCell();
+    // Old pages write colours that only a browser reads.
+    QStringList colourTexts;
+    const QList<THtmlAttribute> asRead = withColoursRead(element, attributes, colourTexts);
     if (!m_written.IsEmpty() && element.is(kSeamMargins))
         m_written.Top().blockInside = true;
     if (element.id == E::Table) {
@@ -136,10 +232,10 @@
         m_budget.pieceHasTable = true;
     }
     if (element.id == E::Body)
-        readBodyColours(attributes);
+        readBodyColours(asRead);
     m_images += element.id == E::Img ? 1 : 0;
     const QByteArray latin1 = element.id == E::Unknown ? name.toLatin1() : QByteArray(element.name);
-    Spans spans = element.isCell() ? boundedSpans(attributes) : Spans{attributes};
+    Spans spans = element.isCell() ? boundedSpans(asRead) : Spans{asRead};
     boundFloats(element, spans.attributes);
     const QString tag = TextUtil::TagText(QLatin1StringView(latin1), spans.attributes);
     const qsizetype tagStart = m_out.size();
@@ -374,6 +470,9 @@
     }
 }
 
+// Keeps the body's text and link colours, from its attributes as
+// withColoursRead() gives them: a value it could not read is still as the
+// page wrote it, and is passed over here.
 void TPageWriter::readBodyColours(const QList<THtmlAttribute> &attributes)
 {
     for (const THtmlAttribute &a : attributes) {
